When the registry cannot be read, the type/creator map behaves as if the data were simply not there. The two listings answer true with whatever was collected before the failure, a failed lookup is always logged as error 2, and the administration operations log that an entry "does not exist" when its check failed. An administrator could take a broken store for an empty table. Make the listings answer false, leaving the caller's list alone, and have the logs report the real cause. Values of other types should stay unlisted, noted in the map's own log category. Successful lookups must give the same codes as today.

The map already has a contract for this case. Its header promises that EnumTypeCreators and EnumExtensions answer false when the key cannot be read, and that the administration operations answer ERROR_REGISTRY_IO_FAILED separately from ERROR_FILE_NOT_FOUND. The return values of those operations probably keep that promise, but the listings and several log lines do not, because the status gets lost on the way.

In the listings, the status is lost in ReadKeyValues. It opens the key, hands it to EnumerateRegistryKeyValuesW and returns true. That utility function returns void, so nothing that goes wrong after the open can reach the caller. If the key holds three entries and the read of the second one fails with ERROR_REGISTRY_IO_FAILED, ReadKeyValues still returns true, and EnumTypeCreators goes on to list whatever the vector holds.

In ReadMappedEntry, the status is lost because GetRegistryREG_MULTI_SZ only answers a bool. Both failure lines therefore print a fixed ERROR_FILE_NOT_FOUND, which is 2, whatever happened. An unmapped extension and an unreadable store produce the same Info line. The first is routine and the second needs somebody's attention.

In the administration operations, the status is known but ignored by the message. EditTypeCreator, DeleteTypeCreator and SetExtensionMapping log "does not exist" for every result other than ERROR_SUCCESS, and DeleteExtensionMapping logs "is not mapped" in the same way. CheckValueExists may just as well have answered ERROR_REGISTRY_IO_FAILED, in which case the message states something nobody has established.

I considered keeping the utility readers and probing the registry again after each failure. That leaves the successful path alone, but an unmapped extension is a normal outcome during catalogue listings, so every such file would cost a second registry read. The second answer could also differ from the first. For the enumeration, comparing a count afterwards does not work either, since the utility function leaves out values that are not multi-strings. Changing the utility functions themselves would reach well beyond this map.

So I read the values here, with the platform calls that ListValueNames already relies on. One function, ListValues, walks a key and keeps each value's name, type and text. ListValueNames becomes a small wrapper over it, and ListMapValues serves the two listings. Two separate enumeration loops in one file would soon drift apart. AddTypeCreator still gets every name whatever its type, which it needs in order to avoid taking a number that is occupied by a value of the wrong type.

Once a failed enumeration is reported, a harmless failure must not look like a broken store. The registry lock only covers this process, while other processes can write to the same store. If one of them stores a longer value between RegQueryInfoKeyW and RegEnumValueW, the buffers are too small and the call answers ERROR_MORE_DATA. ListValues then starts again with fresh sizes, up to three passes in total. The limit keeps a busy writer from holding the registry lock indefinitely; after the third pass the error is returned like any other.

For single values, ReadValueEntries starts with a small buffer and grows it when the registry reports a larger size. A value of 600 bytes meets a first buffer of 129 units, or 258 bytes, and the call answers ERROR_MORE_DATA with 600. The second buffer has 301 units, or 602 bytes, and the value fits. Each repetition has room for the size just reported, so the loop continues only if another process enlarges the value again in between.

The type rules of the utility reader have to survive, because they decide which files get codes. A REG_MULTI_SZ value is split into its entries, and a REG_SZ value is accepted as one entry with a warning. Any other type, and a value without entries, counts as absent and ends in ERROR_FILE_NOT_FOUND. A hand-written mapping stored as a plain string "ID=7" therefore still leads to entry 7. SplitMultiString needs no new code for this: it stops at the first empty entry and tolerates a missing final NUL, so stored data suits it as well. Only its comment has to change.

LogFailedLookup then separates the two outcomes. For ERROR_FILE_NOT_FOUND the Info line keeps its exact wording, so "lookup of 'htm' failed (2)" still appears for an unmapped extension. Any other status becomes a Warn line with the number the registry gave. A broken store now produces a warning for each lookup, which I accept: silence is what makes that condition hard to diagnose. ReadMappedEntry answers false either way, so files fall back exactly as they do now.

The listings keep their selection as well. The utility function passes on only REG_MULTI_SZ values and writes an assertion line for the others. ListMapValues applies the same selection, but logs a MacFile warning with the name and type of the skipped value. On failure it returns false before touching the output vector, so EnumTypeCreators and EnumExtensions return before appending anything. In the three-entry example the caller gets false and an unchanged list, plus one warning with the error number. A key without values still gives true and no entries.

For the administration operations I only replace the claim in the message. CheckFailureText yields "does not exist" for ERROR_FILE_NOT_FOUND and "could not be looked up" otherwise. With number 5000 and a missing value, EditTypeCreator still logs "type/creator entry 5000 does not exist, not changed". With a failed check it logs "type/creator entry 5000 could not be looked up, not changed". The returned status is the same as before in both cases, and DeleteExtensionMapping makes the same distinction with its own wording.

Logging and locking need some care. The registry utilities require that nothing is logged while the registry lock is held, because a thread that holds the log lock may read the registry. ReadValueEntries therefore closes its locked block before it looks at the type, and ListValues logs nothing at all and leaves that to its callers. Since no code here uses std::unique_ptr any longer, the include of <memory> can go too.

A test should pin down that a REG_SZ mapping still supplies its codes, that a REG_DWORD value is neither used by a lookup nor listed, and that a value larger than the first buffer is read whole. It should also cover a key that is removed after Init: both listings then answer false and leave a pre-filled vector as it was. If the test setup can make the store unreadable, the listings must answer false there as well, and the log must not say that an entry does not exist. The existing lookup cases should pass unchanged, since the codes they expect do not depend on which reader fetched the text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 
 namespace {
 
@@ -68,7 +67,7 @@
     QVLOG(MacFile, Info, "User configuration: default file %s is '%4s'.\n", what, text.c_str());
 }
 
-// The entries of a multi-string in memory form (the enumeration's form).
+// The entries of a multi-string as the registry stores it, with or without its final NULs.
 std::vector<std::string> SplitMultiString(const WString& multi) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -87,36 +86,134 @@
     return entries;
 }
 
-// The names of every value of a key, whatever their type.
-DWORD ListValueNames(const std::string& keyPath, std::vector<std::string>* names) {
+// The entries of the value `name`. ERROR_FILE_NOT_FOUND means that there is nothing to use: no such
+// key or value, a value of another type or one without entries. Any other error means that the
+// registry could not be read.
+DWORD ReadValueEntries(const std::string& keyPath, const std::string& name, std::vector<std::string>* entries) {
+    const WString wideName = Utf8ToUtf16(name);
+    WString data;
+    DWORD type = REG_NONE;
+    DWORD size = 256;  // bytes; enough for the usual entry
+    LONG result;
+    {
+        // The block ends the lock before anything is logged.
+        StCriticalSection lock(&GetRegistryLock(), __FILE__, __LINE__);
+        HKEY key = nullptr;
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // A buffer that is too small makes the call store the size needed, which the next
+            // round then provides.
+            do {
+                data.resize(size / sizeof(char16_t) + 1);
+                size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+                result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+            } while (result == static_cast<LONG>(ERROR_MORE_DATA));
+            RegCloseKey(key);
+        }
+    }
+    if (result != ERROR_SUCCESS) {
+        return static_cast<DWORD>(result);
+    }
+    if (type != REG_MULTI_SZ && type != REG_SZ) {
+        QVLOG(MacFile, Warn, "value '%s' of '%s' is not a multi-string (type %d), ignored\n", name.c_str(),
+              keyPath.c_str(), static_cast<LONG>(type));
+        return ERROR_FILE_NOT_FOUND;
+    }
+    data.resize(size / sizeof(char16_t));
+    *entries = SplitMultiString(data);
+    if (type == REG_SZ) {
+        QVLOG(MacFile, Warn, "value '%s' of '%s' is a plain string, read as one entry\n", name.c_str(),
+              keyPath.c_str());
+        entries->resize(std::min<std::size_t>(entries->size(), 1));
+    }
+    return entries->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// A missing value is routine; a registry that cannot be read is not.
+void LogFailedLookup(const std::string& name, DWORD result) {
+    if (result == ERROR_FILE_NOT_FOUND) {
+        QVLOG(MacFile, Info, "\t\tlookup of '%s' failed (%d)\n", name.c_str(), static_cast<LONG>(result));
+        return;
+    }
+    QVLOG(MacFile, Warn, "\t\tlookup of '%s' failed, the registry could not be read (%d)\n", name.c_str(),
+          static_cast<LONG>(result));
+}
+
+// What an edit's log line says of an entry whose check did not succeed.
+const char* CheckFailureText(DWORD exists) {
+    return exists == ERROR_FILE_NOT_FOUND ? "does not exist" : "could not be looked up";
+}
+
+// One value of a key. The data is held as UTF-16 units, which is of use for the text types only.
+struct StoredValue {
+    WString mName;
+    DWORD mType = REG_NONE;
+    WString mText;
+};
+
+// One pass over the values of an open key; the caller holds the registry lock.
+DWORD ListOpenKeyValues(HKEY key, std::vector<StoredValue>* values) {
+    values->clear();
+    DWORD maxNameLength = 0;
+    DWORD maxDataSize = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &maxNameLength, &maxDataSize, nullptr, nullptr);
+    // The reported length leaves out the NUL that RegEnumValueW also writes, hence one more; the
+    // data gets one unit more for an odd size. If the query failed, the loop below does not run
+    // and its error is returned.
+    WString name(maxNameLength + 1, u'\0');
+    WString data(maxDataSize / sizeof(char16_t) + 1, u'\0');
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        // Set anew each time, since the call takes the buffers' sizes here and replaces them with
+        // the lengths of what it wrote.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(char16_t));
+        DWORD type = REG_NONE;
+        result = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_SUCCESS) {
+            values->push_back({name.substr(0, nameSize), type, data.substr(0, dataSize / sizeof(char16_t))});
+        }
+    }
+    // The loop ends only on a result other than success, and running out of values is the normal
+    // one.
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(result);
+}
+
+// Every value of a key, whatever its type. After an error `values` may hold part of the list, so
+// callers must look at the result.
+DWORD ListValues(const std::string& keyPath, std::vector<StoredValue>* values) {
     // Held over the whole enumeration, because indexes can shift when values are added or removed
     // between two calls.
     StCriticalSection lock(&GetRegistryLock(), __FILE__, __LINE__);
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return static_cast<DWORD>(opened);
+    }
+    // The lock does not stop other processes: one that stores a longer value during a pass makes
+    // the buffers too small, and a new pass takes the new sizes.
+    constexpr int kMaxPasses = 3;
+    DWORD result = ERROR_MORE_DATA;
+    for (int pass = 0; pass < kMaxPasses && result == ERROR_MORE_DATA; ++pass) {
+        result = ListOpenKeyValues(key, values);
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// The names of every value of a key, whatever their type; none after an error.
+DWORD ListValueNames(const std::string& keyPath, std::vector<std::string>* names) {
+    std::vector<StoredValue> values;
+    const DWORD result = ListValues(keyPath, &values);
     if (result != ERROR_SUCCESS) {
-        return static_cast<DWORD>(result);
-    }
-    DWORD maxNameLength = 0;
-    result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxNameLength,
-                              nullptr, nullptr, nullptr);
-    // The reported length leaves out the NUL that RegEnumValueA also writes, hence one more. If
-    // the query failed, the loop below does not run and its error is returned.
-    std::vector<char> name(maxNameLength + 1);
-    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
-        // Set anew each time, since the call takes the buffer's size here and replaces it with the
-        // length of the name.
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_SUCCESS) {
-            names->emplace_back(name.data(), nameSize);
-        }
-    }
-    RegCloseKey(key);
-    // The loop ends only on a result other than success, and running out of values is the normal
-    // one. After any other error `names` may hold part of the list, so callers must look at the
-    // result.
-    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : static_cast<DWORD>(result);
+        return result;
+    }
+    for (const StoredValue& value : values) {
+        names->push_back(Utf16ToUtf8(value.mName));
+    }
+    return ERROR_SUCCESS;
 }
 
 // An empty name would mean the key's unnamed default value, and a NUL would cut the name short
@@ -125,21 +222,27 @@
     return !extension.empty() && extension.find('\0') == std::string_view::npos;
 }
 
-using OpenServiceKey = HKEY (*)(const std::string& service);
-
-// The values below one of the service's keys; false when the map has no
-// such key or it does not open.
-bool ReadKeyValues(const std::string& keyPath, OpenServiceKey open, const std::string& service,
-                   std::vector<std::unique_ptr<RegistryKeyValueW>>* values) {
+// The multi-string values of one of the map's keys. False when the map has no such key or it could
+// not be read to its end; `values` is then left alone.
+bool ListMapValues(const std::string& keyPath, std::vector<StoredValue>* values) {
     // An empty path is Init's sign that the key could not be prepared; the open is then not tried.
     if (keyPath.empty()) {
         return false;
     }
-    HKEY key = open(service);
-    if (key == nullptr) {
-        return false;
-    }
-    EnumerateRegistryKeyValuesW(key, values);
+    std::vector<StoredValue> listed;
+    const DWORD result = ListValues(keyPath, &listed);
+    if (result != ERROR_SUCCESS) {
+        QVLOG(MacFile, Warn, "could not list the values of '%s' (%d)\n", keyPath.c_str(), static_cast<LONG>(result));
+        return false;
+    }
+    for (StoredValue& value : listed) {
+        if (value.mType != REG_MULTI_SZ) {
+            QVLOG(MacFile, Warn, "value '%s' of '%s' is not a multi-string (type %d), not listed\n",
+                  Utf16ToUtf8(value.mName).c_str(), keyPath.c_str(), static_cast<LONG>(value.mType));
+            continue;
+        }
+        values->push_back(std::move(value));
+    }
     return true;
 }
 
@@ -208,9 +311,9 @@
         return false;
     }
     std::vector<std::string> lines;
-    if (!GetRegistryREG_MULTI_SZ(mExtensionsKeyPath, extension.c_str(), nullptr, &lines)) {
-        QVLOG(MacFile, Info, "\t\tlookup of '%s' failed (%d)\n", extension.c_str(),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    DWORD result = ReadValueEntries(mExtensionsKeyPath, extension, &lines);
+    if (result != ERROR_SUCCESS) {
+        LogFailedLookup(extension, result);
         return false;
     }
     LONG number = 0;
@@ -224,8 +327,9 @@
     // The vector is used again, and no line of the extension's value may be taken for one of the
     // entry's.
     lines.clear();
-    if (!GetRegistryREG_MULTI_SZ(mTypeCreatorsKeyPath, name.c_str(), nullptr, &lines)) {
-        QVLOG(MacFile, Info, "\t\tlookup of '%s' failed (%d)\n", name.c_str(), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    result = ReadValueEntries(mTypeCreatorsKeyPath, name, &lines);
+    if (result != ERROR_SUCCESS) {
+        LogFailedLookup(name, result);
         return false;
     }
     // A missing Comment does not matter here, so an entry that EnumTypeCreators leaves out can
@@ -271,22 +375,22 @@
     return false;
 }
 
-// False only when the key is unavailable. A value that cannot be listed is logged and skipped, and
-// the rest still follow.
+// False when the key is unavailable or could not be read to its end; `entries` is then left alone.
+// A value that cannot be listed is logged and skipped, and the rest still follow.
 bool TypeCreatorMap::EnumTypeCreators(std::vector<TypeCreatorEntry>* entries) const {
-    std::vector<std::unique_ptr<RegistryKeyValueW>> values;
-    if (!ReadKeyValues(mTypeCreatorsKeyPath, &GetTypeCreatorRegistryKey, mServiceName, &values)) {
-        return false;
-    }
-    for (const auto& value : values) {
-        const std::string name = Utf16ToUtf8(value->mName);
+    std::vector<StoredValue> values;
+    if (!ListMapValues(mTypeCreatorsKeyPath, &values)) {
+        return false;
+    }
+    for (const StoredValue& value : values) {
+        const std::string name = Utf16ToUtf8(value.mName);
         TypeCreatorEntry entry;
         // Stays empty for a good value. Each of the three refusals fills it: a name that is no
         // number, a value that does not parse, and one that parses but has no Comment.
         std::string problem;
         if (!ParseTypeCreatorEntryNumber(name, &entry.mNumber)) {
             problem = "its name is not an entry number";
-        } else if (ParseTypeCreatorValue(SplitMultiString(value->mValue), &entry, &problem) && !entry.mHasComment) {
+        } else if (ParseTypeCreatorValue(SplitMultiString(value.mText), &entry, &problem) && !entry.mHasComment) {
             problem = "no Comment entry";
         }
         if (!problem.empty()) {
@@ -298,15 +402,15 @@
     return true;
 }
 
-// Only names are collected, without reading what they hold, so an extension whose entry no longer
-// exists is listed as well.
+// Only names are collected, without parsing what the values hold, so an extension whose entry no
+// longer exists is listed as well. False as for EnumTypeCreators, with `extensions` left alone.
 bool TypeCreatorMap::EnumExtensions(std::vector<std::string>* extensions) const {
-    std::vector<std::unique_ptr<RegistryKeyValueW>> values;
-    if (!ReadKeyValues(mExtensionsKeyPath, &GetExtensionsRegistryKey, mServiceName, &values)) {
-        return false;
-    }
-    for (const auto& value : values) {
-        extensions->push_back(Utf16ToUtf8(value->mName));
+    std::vector<StoredValue> values;
+    if (!ListMapValues(mExtensionsKeyPath, &values)) {
+        return false;
+    }
+    for (const StoredValue& value : values) {
+        extensions->push_back(Utf16ToUtf8(value.mName));
     }
     return true;
 }
@@ -369,7 +473,7 @@
     // edit must not add an entry.
     const DWORD exists = number > 0 ? CheckValueExists(mTypeCreatorsKeyPath, name) : ERROR_FILE_NOT_FOUND;
     if (exists != ERROR_SUCCESS) {
-        QVLOG(MacFile, Warn, "type/creator entry %d does not exist, not changed\n", number);
+        QVLOG(MacFile, Warn, "type/creator entry %d %s, not changed\n", number, CheckFailureText(exists));
         return exists;
     }
     // The value is built anew from the three arguments, so any other lines it held are not carried
@@ -392,7 +496,7 @@
     // Checked first so that the caller can tell a missing entry from a removal that failed.
     const DWORD exists = number > 0 ? CheckValueExists(mTypeCreatorsKeyPath, name) : ERROR_FILE_NOT_FOUND;
     if (exists != ERROR_SUCCESS) {
-        QVLOG(MacFile, Warn, "type/creator entry %d does not exist, not deleted\n", number);
+        QVLOG(MacFile, Warn, "type/creator entry %d %s, not deleted\n", number, CheckFailureText(exists));
         return exists;
     }
     if (!RemoveRegistryREG_SZ(CreateTypeCreatorRegistryKey(mServiceName), name.c_str())) {
@@ -417,8 +521,8 @@
     const DWORD exists =
         number > 0 ? CheckValueExists(mTypeCreatorsKeyPath, FormatTypeCreatorEntryNumber(number)) : ERROR_FILE_NOT_FOUND;
     if (exists != ERROR_SUCCESS) {
-        QVLOG(MacFile, Warn, "extension '%s' not mapped: type/creator entry %d does not exist\n", name.c_str(),
-              number);
+        QVLOG(MacFile, Warn, "extension '%s' not mapped: type/creator entry %d %s\n", name.c_str(), number,
+              CheckFailureText(exists));
         return exists;
     }
     if (!SetExtensionsRegistryREG_MULTI_SZ(mServiceName, name.c_str(), BuildExtensionValue(number))) {
@@ -443,7 +547,8 @@
     // ERROR_REGISTRY_IO_FAILED of a removal that fails.
     const DWORD exists = CheckValueExists(mExtensionsKeyPath, name);
     if (exists != ERROR_SUCCESS) {
-        QVLOG(MacFile, Warn, "extension '%s' is not mapped, nothing deleted\n", name.c_str());
+        QVLOG(MacFile, Warn, "extension '%s' %s, nothing deleted\n", name.c_str(),
+              exists == ERROR_FILE_NOT_FOUND ? "is not mapped" : CheckFailureText(exists));
         return exists;
     }
     if (!RemoveRegistryREG_SZ(CreateExtensionsRegistryKey(mServiceName), name.c_str())) {
